When a Drive upload is paused or has failed and the archive has been moved or deleted, "이어 보내기" and "다시 시도" go grey and the panel gives no reason. The user cannot tell that a missing file is the cause, or that putting it back would help. In those two states, the panel should say which file cannot be found and that returning it to its original place makes sending possible again. The message should appear and disappear as the file does, and must not show in the other states. A very long file name must not stretch the panel.

Today recheckArchiveFile reduces the archive's presence to one boolean and passes it to resume_->setEnabled and retry_->setEnabled. That is right as far as it goes, because sending a file that is gone makes no sense. The trouble is that the boolean reaches the user only as two faint buttons. A paused panel with a disabled resume button looks the same whatever the reason, and the failed panel's own message concerns the transfer, not the file on disk.

Take an archive whose url is /tmp/out/report.zip while the transfer is paused. If the file is deleted, archiveFileExists returns false at the next check, both buttons are disabled, and nothing else in the panel changes. With the new lines the same check also shows "‘report.zip’ 파일을 찾을 수 없습니다. 원래 위치로 되돌리면 다시 보낼 수 있습니다." under the paused row. When the file returns to that path, the next check enables the buttons and hides the line. The promise in the text holds as far as this check goes, since the buttons depend on nothing but that path existing.

I want one line for both states rather than one inside each panel. The paused row is laid out horizontally, so a sentence there would compete with the button for width, while the failed panel is vertical. If the line goes into the view's own layout directly after failed_, it sits below whichever of the two panels is shown, and there is a single text to keep current. A tooltip on the disabled buttons would be smaller still, but the user would have to hover over a grey button to discover it.

The line needs to be reachable from both recheckArchiveFile and refresh. I keep the class declaration as it is and give the label an object name, then look it up among the view's direct children through a small file-local helper. The constructor creates the label unconditionally, so the lookup has a result by the time either function runs. A member would be the more usual choice, but it would alter the header for something that only this file uses.

The main edge case is who calls recheckArchiveFile. It is public, and its declaration says that the window may call it on regaining the focus, so it can run while an upload is in progress or a link is shown. A missing file must not produce the line then, so I show it only while paused_ or failed_ is not hidden. I use isHidden rather than isVisible because isVisible is also false when an ancestor is hidden, which would make the answer depend on the surrounding window. For the same reason the label is hidden explicitly when it is created.

Leaving those states needs its own step. When the transfer moves from paused to uploading, refresh takes the branch that stops fileCheck_, so no later tick would clear a line that is already showing. That branch therefore hides it directly. While polling, I change the visibility and call updateGeometry only when the line actually has to appear or disappear, so an unchanged state does not ask for a new layout every 1000 milliseconds.

File names need care because a word-wrapped label cannot break one long word, and an unbroken name would raise the panel's minimum width. I cut the name in the middle at 240 pixels, measured with the label's own font metrics, which keeps the start and the extension readable. The name has to come from the same decoding as the existence check, so I move that conversion into one helper that both use. The check itself still tests the same path.

A test should pause a transfer for an archive in a temporary folder, delete the file, call recheckArchiveFile, and expect the line to be shown with the file's name and both buttons disabled. Recreating the file and checking again should hide the line and enable the buttons. The same sequence should hold for a failed transfer. Two more cases matter: a recheck with the file missing while the state is shared shows nothing, and a move from paused to uploading hides a line that was already shown.

@@ -3,8 +3,9 @@
  * upload card, a cancelling line, a paused row, a failure block or the shared-link block.
  * DriveShareStatusContent::of reduces archive, transfer state and progress to plain content;
  * refresh picks the matching panel, fills its texts and hides the whole view when nothing applies.
- * While paused or failed, a timer rechecks that the archive file still exists and enables resume
- * and retry only then. Link buttons ask the model for a verified link asynchronously.
+ * While paused or failed, a timer rechecks that the archive file still exists, enables resume and
+ * retry only then, and otherwise names the missing file in a line below. Link buttons ask the
+ * model for a verified link asynchronously.
  * checkingLink_ blocks repeat requests, and copied_ and linkError_ reset when the shown job
  * changes.
  */
@@ -62,6 +63,27 @@
             break;
     }
     return QStringLiteral("링크 만드는 중");
+}
+
+// The object name by which the view finds its line about a missing archive file.
+const QString kMissingFileLine = QStringLiteral("missingArchiveFileLine");
+
+// The widest a missing file's name is drawn, in pixels; a longer one is cut in the middle.
+constexpr int kMissingFileNameWidth = 240;
+
+ThemedLabel* missingFileLine(const QWidget& view) {
+    return view.findChild<ThemedLabel*>(kMissingFileLine, Qt::FindDirectChildrenOnly);
+}
+
+QString archivePath(const VerifiedArchive& archive) {
+    return QFile::decodeName(QByteArray::fromStdString(archive.url));
+}
+
+QString missingFileText(const VerifiedArchive& archive, const QFontMetrics& metrics) {
+    const QString name = metrics.elidedText(QFileInfo(archivePath(archive)).fileName(),
+                                            Qt::ElideMiddle, kMissingFileNameWidth);
+    return QStringLiteral("‘%1’ 파일을 찾을 수 없습니다. 원래 위치로 되돌리면 다시 보낼 수 있습니다.")
+        .arg(name);
 }
 
 QString byteCount(std::int64_t bytes) {
@@ -245,6 +267,13 @@
     retry_ = new VeskaButton(QStringLiteral("다시 시도"), VeskaPrimaryButtonStyle(), failed_);
     failure->addWidget(retry_, 0, Qt::AlignLeft);
     layout->addWidget(failed_);
+
+    // Why a pause or a failure cannot be sent again; below whichever of the two is shown.
+    auto* missingFile = caption(VeskaTheme::warning, this);
+    missingFile->setObjectName(kMissingFileLine);
+    missingFile->setWordWrap(true);
+    missingFile->setVisible(false);
+    layout->addWidget(missingFile);
 
     // The shared link.
     shared_ = new QWidget(this);
@@ -316,14 +345,28 @@
 // The archive url is treated as a local path, decoded the same way the file names are.
 bool DriveShareStatusView::archiveFileExists() const {
     const auto& archive = job_.verifiedArchive();
-    return archive && QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(archive->url)));
-}
-
-// Resume and retry share one enablement, derived from the file's presence.
+    return archive && QFileInfo::exists(archivePath(*archive));
+}
+
+// Resume and retry share one enablement, derived from the file's presence. While either is
+// offered, a missing file is named below them.
 void DriveShareStatusView::recheckArchiveFile() {
     const bool exists = archiveFileExists();
     resume_->setEnabled(exists);
     retry_->setEnabled(exists);
+
+    // The window may call this in any state; only a pause or a failure waits for the file.
+    const bool waitsForFile = !paused_->isHidden() || !failed_->isHidden();
+    const auto& archive = job_.verifiedArchive();
+    const bool missing = archive && !exists && waitsForFile;
+    auto* line = missingFileLine(*this);
+    if (missing) {
+        line->setText(missingFileText(*archive, line->fontMetrics()));
+    }
+    if (missing == line->isHidden()) {
+        line->setVisible(missing);
+        updateGeometry();
+    }
 }
 
 // Recomputes everything from the models on each call; the only state it keeps itself is the timer,
@@ -357,6 +400,7 @@
         fileCheck_.start();
     } else {
         fileCheck_.stop();
+        missingFileLine(*this)->setVisible(false);
     }
 
     // After a successful copy, the button reads as copied with a checkmark until the job changes.
